ChannelSetAttributes accepts a pan value, and the device interface documents it, but the OpenAL device ignores it and still returns true. A channel that plays at the listener should move to the left for negative values and to the right for positive ones, from -100 to 100, for mono and stereo samples alike. Values above 100 count as 100, -101 leaves the pan alone, and placed channels keep taking their side from their position. Pan must not alter which playback is replaced, and must survive repeating the at-the-listener mode. If the library cannot pan stereo, an off-centre request should fail.

ChannelSetAttributes applies the frequency, then the volume, and then goes straight to the final alGetError check. Nothing between the AL_GAIN call and the return reads pan. The interface in audio_device.h describes the argument, with -101 meaning unchanged and a placed channel taking its side from its position. A caller that asks for pan 100 on an unplaced channel therefore gets true back and hears the sound in the middle. That silent success is the worst part, because ErrorGetCode gives no hint either.

The contract already says where pan matters. A placed channel has a position in the world, and its side follows from that position, so pan has to stay without effect there. The channels left over are those in kMode3DOff, which sit at the listener. I therefore test c->mode in ChannelSetAttributes and act only for kMode3DOff and only when pan is at least -100. The documented -101, and anything below it, then leaves the current pan as it is.

OpenAL has no pan property on a source, so I have to express pan as a direction. A channel in kMode3DOff is already source-relative, because AL_SOURCE_RELATIVE is AL_TRUE for every mode except kMode3DNormal. For a mono buffer, a small offset from the listener is enough. I turn the pan into an angle between straight ahead and fully to the side, and use its sine and negated cosine as x and z. This fits the axes the header describes, with x to the right and z toward the viewer.

The length of that offset matters because of the distance model. Init selects the inverse clamped model, in which a source closer than its reference distance is treated as if it were at that distance. I use 0.01 as the length, far below OpenAL's default reference distance of 1, so moving the sound sideways does not make it quieter. An offset of 1 would work with the default, but it would attenuate a channel whose minimum distance had been set below 1.

Stereo buffers need another route, since OpenAL does not place them and their position changes nothing. The AL_EXT_STEREO_ANGLES extension lets a source choose the angle of each of its two channels, counter-clockwise in radians, with 30 degrees to either side as the default. I interpolate both angles toward the chosen side. At full pan both channels meet at 90 degrees, so the content of the far channel is still heard. Lowering the gain of one channel would lose that content, and a source has no separate gain per channel anyway.

The extension is optional, so I check for it with alIsExtensionPresent. Without it, an off-centre pan on a stereo sample cannot be honoured, and the call should fail with kErrorNotAvailable. A centred pan is what such a source does already, so that request still succeeds. By the time the failure is returned, frequency and volume have been applied. I accept that, because the alternative would withhold settings that are perfectly valid.

Two inputs show the difference for an unplaced mono channel. With pan 100, the present lines leave AL_POSITION at (0, 0, 0) and return true. The new lines set x to 0.01 with z practically 0, which is directly to the right. With pan 50 the angle is 45 degrees, so x is about 0.0071 and z about -0.0071. With pan 0 the position is exactly (0, 0, 0) again, so a caller that passes 0 today keeps the sound it has.

For an unplaced stereo channel, pan 50 moves the left angle from 30 to -30 degrees and the right angle from -30 to -60 degrees. Pan 100 puts both at -90, and pan -100 puts both at 90. Values above 100 are clamped, the same way volume is capped at 100. How loud each speaker becomes at intermediate values is up to the mixer, which may reach the full side before pan reaches 100. I promise the direction and the end points, not a particular loudness curve.

ChannelSet3DAttributes needs care, because it sets the position to zero whenever it receives kMode3DOff, even if the channel is already in that mode. That is harmless today, since the position is zero already. Once pan lives in the position, a call that repeats the mode only to change a cone angle would recentre the sound. I compare the old mode with the new one and reset only when the channel arrives at the listener or leaves it.

Leaving is the less obvious half. If a panned channel went to kMode3DNormal or kMode3DRelative with the offset still stored, it would start from a leftover point, and a stereo source would keep its turned angles. Resetting on the way out gives it the zero position and velocity that an unplaced channel has today. The switch between kMode3DNormal and kMode3DRelative touches neither, exactly as now.

Cones are another side effect of using a position. A channel that was placed and then moved to the listener can still hold an AL_DIRECTION, because the mode switch clears only position and velocity. If it also has cone angles, the cone would make loudness depend on the pan. I clear the direction when a mono source is panned off centre. I leave it alone for a centred pan, so that existing calls with 0 change nothing.

SamplePlay3D also reads AL_POSITION, to find the farthest playback when a sample is full. Today unplaced channels of one sample all report the same zero position, so std::max_element returns the first of them. With the offset stored, a hundredth of a unit would decide the victim. I therefore read the position only for other modes and use the origin for kMode3DOff. That is the distance such a channel gets now. Whether it should instead count as distance zero is a separate question, which I leave alone.

The obvious alternative is a pan field in Channel, but that struct lives in the header, and the AL source already holds everything I need. The channel count can be read from the attached buffer through AL_CHANNELS, so the helpers can stay local to this file. Using std::numbers for pi and std::lerp for the angles fits the language version, since the interface header already relies on a defaulted operator==, which is C++20.

A loopback test can pin this down, because RenderStereo returns the left and right samples. It should compare the energy of the two sides for a mono and a stereo sample at pan -100, 0 and 100. It should also check that -101 keeps the last pan, that repeating kMode3DOff keeps it too, and that a placed channel ignores pan. A last case should fill a sample carrying kSampleOverrideFarthest with differently panned channels and expect the first one to be replaced.

@@ -5,7 +5,8 @@
  * Current, which fails with kErrorInit before Init, makes this context current and clears stale
  * errors. Failures store a code through Fail and return false, or 0 where a handle is expected. A
  * channel made by SamplePlay3D is not started there; Apply3D starts channels marked pending and
- * not paused.
+ * not paused. Pan applies only to channels at the listener: a mono source is moved slightly to the
+ * side, and the two channels of a stereo source are turned toward it.
  */
 #include "platform/audio/openal_device.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/sound_decoder.h"
@@ -94,6 +96,59 @@
 // Non-finite vectors are rejected before they reach AL.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far from the listener a panned mono source lies. Only its direction should be heard, so this
+// is kept well below the usual reference distance, within which the distance model does not
+// attenuate.
+constexpr float kPanDistance = 0.01f;
+
+// Angles in radians: where the channels of a stereo source lie by default, and fully to one side.
+constexpr float kStereoAngle = std::numbers::pi_v<float> / 6.0f;
+constexpr float kSideAngle = std::numbers::pi_v<float> / 2.0f;
+
+// The channel count of the buffer attached to the source, 0 without a buffer.
+int SourceChannels(ALuint source) {
+  ALint buffer = 0, channels = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer) alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  return channels;
+}
+
+// pan runs from -1 (left) to 1 (right). The source must be relative to the listener.
+void PanMono(ALuint source, float pan) {
+  if (pan == 0) {
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    return;
+  }
+  const float angle = pan * kSideAngle;
+  alSource3f(source, AL_POSITION, std::sin(angle) * kPanDistance, 0, -std::cos(angle) * kPanDistance);
+  // Without a direction the source has no cone, so the pan does not change its loudness.
+  alSource3f(source, AL_DIRECTION, 0, 0, 0);
+}
+
+// Turns both channels toward the side of the pan; at -1 or 1 they meet there. False when the
+// library cannot turn them and the pan is not centred.
+bool PanStereo(ALuint source, float pan) {
+  if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return pan == 0;
+  // The angles are counter-clockwise, so the left side is positive.
+  const float side = pan < 0 ? kSideAngle : -kSideAngle;
+  const float share = std::abs(pan);
+  const ALfloat angles[2] = {std::lerp(kStereoAngle, side, share), std::lerp(-kStereoAngle, side, share)};
+  alSourcefv(source, AL_STEREO_ANGLES, angles);
+  return true;
+}
+
+// Pans a source at the listener, -100 (left) to 100 (right); 0 always succeeds.
+bool PanSource(ALuint source, int pan) {
+  const float share = static_cast<float>(std::clamp(pan, -100, 100)) / 100.0f;
+  if (SourceChannels(source) == 2) {
+    // AL does not place stereo buffers, so the source itself stays at the listener.
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    return PanStereo(source, share);
+  }
+  PanMono(source, share);
+  return true;
+}
+
 // Squared distance avoids a square root; callers only compare it or test it against a threshold.
 float DistanceSquared(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -356,14 +411,16 @@
   if (static_cast<int>(playing.size()) >= s.maxPlaybacks) {
     // The whole flag value must be present, not just some of its bits.
     if ((s.flags & kSampleOverrideFarthest) != kSampleOverrideFarthest) return Fail(kErrorNoChannel), 0;
-    // Distances use each source's stored position and the listener position last given. A
-    // source-relative channel stores (0, 0, 0), so it is measured as if at the origin.
-    auto farthest = std::max_element(playing.begin(), playing.end(), [this](auto a, auto b) {
-      ALfloat pa[3], pb[3];
-      alGetSourcefv(a->second.source, AL_POSITION, pa);
-      alGetSourcefv(b->second.source, AL_POSITION, pb);
-      return DistanceSquared({pa[0], pa[1], pa[2]}, FListenerPosition) <
-             DistanceSquared({pb[0], pb[1], pb[2]}, FListenerPosition);
+    // Distances use each source's stored position and the listener position last given. A channel
+    // that is not placed is measured as if at the origin: its stored position holds only its pan,
+    // which must not decide the choice.
+    const auto distance = [this](const Channel& candidate) {
+      ALfloat p[3] = {0, 0, 0};
+      if (candidate.mode != kMode3DOff) alGetSourcefv(candidate.source, AL_POSITION, p);
+      return DistanceSquared({p[0], p[1], p[2]}, FListenerPosition);
+    };
+    auto farthest = std::max_element(playing.begin(), playing.end(), [&distance](auto a, auto b) {
+      return distance(a->second) < distance(b->second);
     });
     // Only the farthest node is erased; no other element of the list is used after this.
     DeleteChannel(*farthest);
@@ -432,10 +489,14 @@
   if (!c) return false;
   // Negative values leave a setting as it is.
   if (mode >= kMode3DNormal && mode <= kMode3DOff) {
+    const bool wasOff = c->mode == kMode3DOff;
+    const bool isOff = mode == kMode3DOff;
     c->mode = mode;
     alSourcei(c->source, AL_SOURCE_RELATIVE, mode == kMode3DNormal ? AL_FALSE : AL_TRUE);
-    if (mode == kMode3DOff) {
-      alSource3f(c->source, AL_POSITION, 0, 0, 0);
+    // Moving to the listener drops the position, and moving away drops the pan. A channel that is
+    // already at the listener keeps its pan.
+    if (wasOff != isOff) {
+      PanSource(c->source, 0);
       alSource3f(c->source, AL_VELOCITY, 0, 0, 0);
     }
   }
@@ -464,6 +525,9 @@
     alSourcef(c->source, AL_PITCH, std::clamp(static_cast<float>(frequency) / rate, 0.01f, 100.0f));
   }
   if (volume >= 0) alSourcef(c->source, AL_GAIN, static_cast<float>(std::min(volume, 100)) / 100.0f);
+  // A pan below -100 leaves the side alone. A placed channel takes its side from its position, so
+  // only a channel at the listener is panned.
+  if (pan >= -100 && c->mode == kMode3DOff && !PanSource(c->source, pan)) return Fail(kErrorNotAvailable);
   return alGetError() == AL_NO_ERROR || Fail(kErrorUnknown);
 }
 
